On a machine that mounts only one of the v2 and v1 cpuacct cgroup hierarchies, the Watch test's process that leaves its cgroup writes a stray cgroup.procs into the working directory. It should move only within mounted hierarchies, the v1 move not hinging on the v2 one, and the test should catch such a file.

The `move_out` script looks up a mount point and a cgroup path for each hierarchy, then writes its process id to `cgroup.procs` in the parent of that path. It never asks whether the lookup found anything. With only v2 mounted, `c` and `v` are both empty, `dirname ""` gives `.`, and the second target becomes `./cgroup.procs`. The shell creates that file where the test runs. If the directory is not writable, the redirection fails and the `&&` before `BUSY` keeps the loop from starting, so the watcher has no busy process to stop. With only v1 mounted, the first write goes astray in the same way through `m` and `p`.

The mount point is the right thing to test. A process can have a path listed for a hierarchy that is not mounted where it runs, and a path such as `/a` with no mount would then aim at `/cgroup.procs`. So each write happens only when `m` or `c` is non-empty. With v2 alone at `/sys/fs/cgroup` and `p` equal to `/a/b`, the process still writes to `/sys/fs/cgroup/a/cgroup.procs`, but then goes straight to the loop instead of also writing `./cgroup.procs`.

Failed writes need care. Today a refused v2 write does not stop the script, because the `&&` after it guards only the assignment of `v`, which is then left empty and spoils the v1 path. The kernel can refuse a move into a parent that has controllers enabled for its children, so making that failure fatal could break runs that pass now. I let the script continue and always compute `v`. A refused v1 write still prevents the loop, as it does now, while an absent v1 mount does not, since an `if` whose condition is false returns success.

The test should also pin this down. Requiring that no `cgroup.procs` exists would fail in a directory where an earlier run left one, so I read the file's text before the watches and compare it after each one. Every shell writes its own process id, so overwriting an old file shows up as well as creating a new one.

@@ -130,14 +130,19 @@
               {Ways::CgroupV1Only, Accounting::CgroupV1},
               {Ways::NoCgroup, Accounting::TaskClock},
               {Ways::ProcessTreeOnly, Accounting::ProcessTree}};
-  // Into the parent of its v2 cgroup and of its v1 cpuacct one, then busy
-  // (run as the shell's $0).
+  // Into the parent of its v2 cgroup and of its v1 cpuacct one, each where
+  // that hierarchy is mounted (with no mount point the path would name a
+  // file outside it, such as one in the working directory), then busy (run
+  // as the shell's $0).
   const std::string move_out =
       "p=$(sed -n 's/^0:://p' /proc/self/cgroup); m=$(awk '/ - cgroup2 /{print $5; exit}' /proc/self/mountinfo); "
-      "echo $$ > \"$m$(dirname \"$p\")/cgroup.procs\" && "
+      "if [ -n \"$m\" ]; then echo $$ > \"$m$(dirname \"$p\")/cgroup.procs\"; fi; "
       "v=$(sed -n 's/^[0-9]*:[^:]*cpuacct[^:]*://p' /proc/self/cgroup); "
       "c=$(awk '/ - cgroup .*cpuacct/{print $5; exit}' /proc/self/mountinfo); "
-      "echo $$ > \"$c$(dirname \"$v\")/cgroup.procs\" && " + BUSY;
+      "if [ -n \"$c\" ]; then echo $$ > \"$c$(dirname \"$v\")/cgroup.procs\"; fi && " + BUSY;
+  // A file of that name in the working directory, if there is one already:
+  // no watched process may make or change it.
+  const std::optional<std::string> stray = read_system_file("cgroup.procs");
   const struct {
     const char* what;
     std::string script;
@@ -164,6 +169,7 @@
       limits.wall_seconds = 10;
       limits.ways = way.ways;
       const WatchEnd w = watch_command({"sh", "-c", shape.script, move_out}, limits, nullptr);
+      EXPECT_EQ(read_system_file("cgroup.procs"), stray) << "a process wrote its number into the working directory";
       if (w.accounting != way.expected) {
         ASSERT_FALSE(w.passed_over.empty()) << "a way passed over says why";
         std::cerr << "no such way here (reason " << int(w.passed_over.back().why) << ", error "
